The dependency link test promises that each library does one real thing, but several get off lightly. The resampler is created and destroyed without converting a sample, and its error code goes unread. xxHash only hashes zero bytes. The LZ4 and gzip round trips would pass even if nothing got smaller, and LZ4's decompression result is ignored. The Lua error case accepts any nonzero status and skips the message. Make these cases do actual work and check the outcome, so that a mismatched library fails here rather than in the code that uses it.

The Resampler test is the weakest of these cases. It calls speex_resampler_init for two channels from 32000 to 44100 at quality 5, checks that the pointer is not null, and destroys the state. That proves the two symbols link, but no sample passes through the library. The err variable starts at 0 and is never read afterwards, so a failure code that came with a valid pointer would go unnoticed.

The other cases have smaller gaps of the same kind. The only XXH64 call passes a length of 0, so it never reads input. The result of LZ4F_decompress is dropped, and neither round trip looks at how large its compressed output is. The Lua case only requires lua_pcall to return something other than 0, although the function under test raises a specific message, "boom". I want to strengthen these checks where they stand, because the setup is already there and separate tests would repeat it.

For the resampler I feed 3200 stereo frames, which is 100 ms at 32000 Hz, with the left channel at a constant 8000 and the right at -8000. A sine wave would need a phase-aware comparison or an energy estimate. A constant level has a simple answer: once the filter has filled, each channel should come out at its own level. The opposite signs matter, because swapped or mixed channels would otherwise look correct.

The length of the output checks the ratio. 3200 * 44100 / 32000 is exactly 4410 frames, and the buffer holds 5000, so the input and not the capacity ends the call. Today the test produces no frames at all; with the new checks it has to consume all 3200 and write 4410. I allow one frame either way, because how the library rounds at the end of a block is its own business and not something a link test should fix.

The first output frames cannot be compared with the steady level, since the filter begins with silence in its history. At quality 5 that history is probably around 80 input frames, or about 110 output frames, so starting the comparison at frame 200 leaves a margin. The tolerance is 80, which is one percent of 8000. That is generous for filter ripple and for rounding in either a fixed-point or a floating-point build, yet a wrong gain or a misread sample format would still exceed it.

I use the interleaved 16-bit entry point because it exercises the channel stride as well as the sample type. The lengths passed to it count frames per channel, not samples, which is easy to get wrong, so a comment says so. The state is destroyed before the first fatal assertion on the results, so a failed check leaks nothing. err now starts at -1, which means the success check passes only if the library really writes to it.

In the LZ4 case, comparing back with text already proves that the 10000 bytes arrive. It does not prove that the frame ended. If the library left the end mark off the frame, the block would still decode in full and the comparison would pass, while LZ4F_decompress would return a nonzero hint asking for more input. Requiring a return of 0 and src equal to n closes that gap. Error codes are nonzero too, so the same check covers them, and I also compare dst with the size of back, as it is the count the library reports.

Both compressors receive 10000 equal bytes, which is about as compressible as input gets. A compressor that only stored its input would still survive the round trip today, with an output of at least 10000 bytes. I require less than a tenth, so fewer than 1000 bytes, which both formats should reach easily at their ordinary settings. I do not fix an exact size, because that can change between library versions without anything being broken. For gzip I also assert that gn is not 0, since libdeflate uses 0 to report that the output did not fit, and 0 would otherwise satisfy the upper limit.

For xxHash I hash a longer, varied string twice, once in a single call and once through the streaming state, and require equal digests. The text of equal bytes would be a poor input here, because reading from the wrong offset would go unseen. The split at 33 bytes leaves one byte over after a 32-byte stripe, so the second update has to join buffered and new input. This does not catch an error that both paths share, but the existing fixed digest stays as an independent anchor, and I prefer that to adding constants I would have to take on trust.

The Lua case should expect LUA_ERRRUN, which is what luaL_error raises. Any other nonzero status, such as a memory failure, satisfies the present check although something else went wrong. The message should be exactly "boom": the function is called directly from C++, so there is no Lua line for luaL_error to put in front. After popping the message, the 42 that the test fetched earlier should be on top again, which shows that unwinding the C++ frame also left the Lua stack in order. The destructor check stays as it is.

No new header is needed, since the added calls come from libraries this test already includes and the varied string is built with fmt. What these checks pin down is behaviour that each library documents, with slack where versions may differ, so an ordinary dependency upgrade should not disturb them.

@@ -41,13 +41,20 @@
   std::vector<char> packed(LZ4F_compressFrameBound(text.size(), nullptr));
   size_t n = LZ4F_compressFrame(packed.data(), packed.size(), text.data(), text.size(), nullptr);
   ASSERT_FALSE(LZ4F_isError(n));
+  // Equal bytes must shrink a lot: a frame that merely stored them would survive the round trip too.
+  EXPECT_LT(n, text.size() / 10);
   LZ4F_dctx* d;
   ASSERT_FALSE(LZ4F_isError(LZ4F_createDecompressionContext(&d, LZ4F_VERSION)));
   std::string back(text.size(), '\0');
   // Both sizes go in as capacities and come back as bytes written and consumed. One call suffices
   // because the whole frame and room for all 10000 bytes are there.
   size_t dst = back.size(), src = n;
-  LZ4F_decompress(d, back.data(), &dst, packed.data(), &src, nullptr);
+  size_t left = LZ4F_decompress(d, back.data(), &dst, packed.data(), &src, nullptr);
+  // Zero means the frame is complete. An error code is nonzero, and so is the hint that more input
+  // is expected, which a frame without its end mark would give.
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(src, n);
+  EXPECT_EQ(dst, back.size());
   LZ4F_freeDecompressionContext(d);
   EXPECT_EQ(back, text);
 
@@ -55,6 +62,8 @@
   std::vector<char> gz(libdeflate_gzip_compress_bound(c, text.size()));
   size_t gn = libdeflate_gzip_compress(c, text.data(), text.size(), gz.data(), gz.size());
   libdeflate_free_compressor(c);
+  ASSERT_GT(gn, 0u);  // zero is how libdeflate says that the output did not fit
+  EXPECT_LT(gn, text.size() / 10);
   auto* dc = libdeflate_alloc_decompressor();
   std::string back2(text.size(), '\0');
   // With no pointer for the actual size, success also means the output filled `back2` exactly; a
@@ -64,6 +73,18 @@
   EXPECT_EQ(back2, text);
 
   EXPECT_EQ(XXH64("", 0, 0), 0xEF46DB3751D8E999ull);
+  // Varied input, so that reading from a wrong offset changes the digest.
+  std::string mixed;
+  for (int i = 0; i < 1000; ++i) mixed += fmt::format("{},", i);
+  XXH64_state_t* h = XXH64_createState();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(XXH64_reset(h, 0), XXH_OK);
+  // One byte more than a 32-byte stripe: the second update has to join buffered and new input.
+  const size_t split = 33;
+  EXPECT_EQ(XXH64_update(h, mixed.data(), split), XXH_OK);
+  EXPECT_EQ(XXH64_update(h, mixed.data() + split, mixed.size() - split), XXH_OK);
+  EXPECT_EQ(XXH64_digest(h), XXH64(mixed.data(), mixed.size(), 0));
+  XXH64_freeState(h);
 }
 
 TEST(Deps, LuaErrorsUnwindCppFrames) {
@@ -86,16 +107,45 @@
     // skip it.
     return luaL_error(s, "boom");
   });
-  EXPECT_NE(lua_pcall(L, 0, 0, 0), 0);
+  // Exactly this status: another nonzero one would mean a different failure, such as no memory.
+  EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
+  // Called straight from C++, the function has no Lua line to put in front of the message.
+  EXPECT_STREQ(lua_tostring(L, -1), "boom");
+  lua_pop(L, 1);
+  EXPECT_EQ(lua_tointeger(L, -1), 42);  // the value of x from above is still in its place
   EXPECT_TRUE(destructor_ran);  // Lua built as C++ throws, so the C++ frame was unwound
   lua_close(L);
 }
 
 TEST(Deps, Resampler) {
-  int err = 0;
+  int err = -1;
   SpeexResamplerState* r = speex_resampler_init(2, 32000, 44100, 5, &err);
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(err, RESAMPLER_ERR_SUCCESS);
+
+  // 100 ms of stereo at a constant level, opposite in sign so that swapped or mixed channels show.
+  const spx_uint32_t in_frames = 3200;
+  std::vector<spx_int16_t> in;
+  for (spx_uint32_t i = 0; i < in_frames; ++i) {
+    in.push_back(8000);
+    in.push_back(-8000);
+  }
+  // The lengths count frames per channel, not samples. They go in as capacities and come back as
+  // frames consumed and written; the output has room to spare, so the input ends the call.
+  const spx_uint32_t out_frames = 5000;
+  std::vector<spx_int16_t> out(2 * out_frames);
+  spx_uint32_t consumed = in_frames, written = out_frames;
+  int status = speex_resampler_process_interleaved_int(r, in.data(), &consumed, out.data(), &written);
   speex_resampler_destroy(r);
+  ASSERT_EQ(status, RESAMPLER_ERR_SUCCESS);
+  EXPECT_EQ(consumed, in_frames);
+  // 3200 * 44100 / 32000, with one frame of slack for the library's rounding.
+  ASSERT_NEAR(written, 4410, 1);
+  // The filter starts on silence, so the first frames only ramp up to the level.
+  for (spx_uint32_t i = 200; i < written; ++i) {
+    ASSERT_NEAR(out[2 * i], 8000, 80) << "frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], -8000, 80) << "frame " << i;
+  }
 }
 
 #ifdef _WIN32
